When the stored recordings list breaks off before its closing bracket, `Recording::decodeList` returns an empty list, even if thousands of records before the break are intact. One interrupted write then hides the user's whole collection. Please have it return the usable records that stand complete before the break. The unfinished remainder must count as one skipped entry, even if the text stops exactly between two records, and unusable records among the complete ones must be counted as well. Text that is not a list at all must still give an empty list and a count of 1.

`decodeList` hands the whole text to `QJsonDocument::fromJson` and then asks `isArray()`. If the answer is no, it sets `bad` to 1 and reads nothing. The tolerance for bad records sits in the `else` branch, so it only helps when the text as a whole is valid JSON. A list whose last bytes are missing is not valid JSON. The parser then returns a null document, and every intact record is lost together with the broken one.

This matters because the store reads its entries with `Recording::decodeList(prefs.getString(kKey))`, so an empty result probably looks to the user like an empty collection. The file comment promises that neighbours of a bad record are kept. A cut-off tail is one case where a single damaged record takes all its neighbours with it.

Take the text `[{"id":"1","filePath":"a"},{"id":"2","fi`. Today `fromJson` fails on it, so the list is empty and the count is 1. After the change, the first object is found to end at offset 26. The first 26 bytes plus a `]` form a valid array, so the list holds recording 1. The count is still 1, and it now stands for the unfinished second record.

My approach is to find where the last complete object directly inside the array ends, cut the text there, close the array and parse the result again. The finder only has to track nesting depth and whether it is inside a string. It does not judge whether the JSON is valid, because the second `QJsonDocument::fromJson` call does that. If the shortened text is still malformed, the parser returns a null document, whose `array()` is empty, and the outcome is the same as today.

The alternative is to slice out each object and parse it separately. That would rescue more from text damaged in the middle, but it needs its own rules for commas, stray values and counting, and it could accept text that is hardly a list any more. Closing the array once keeps one loop and one set of rules for complete elements. Such elements go through `fromJson` exactly as they do for an undamaged list.

Strings need care, because titles and dedications are free text. A brace or bracket in a title must not change the depth, and an escaped quote must not end the string. I therefore skip the byte after each backslash inside a string. If the text ends on a backslash, the index simply moves past the end and the loop stops. Scanning the UTF-8 bytes is safe, since the bytes of a multi-byte character never equal an ASCII quote, brace or bracket.

The finder should give up when the depth returns to zero. In that case the outermost bracket is closed and the text is not cut off, so the failure has another cause. A valid top-level object such as `{"a":1}` ends this way and keeps its present result of an empty list and a count of 1. A top-level object that is itself cut off, such as `{"a":{}`, does yield an end offset, but adding `]` to it does not make valid JSON, so the second parse rejects it.

The count has to stay honest. I keep `bad = 1` for any text that does not parse as an array and let the loop add to it. For `[{"id":"1","filePath":"a"},{},{"id"` the present count is 1 with nothing read. The new result is one recording and a count of 2: one for the empty object and one for the remainder. If the text stops right after a complete object or its comma, the count is still 1, because nobody can tell how many records followed. Reporting 0 there would present an incomplete list as a whole one. Any caller that treats a nonzero count as a sign of loss still gets that signal, although it may now come with a list that is not empty.

A valid list follows the same path as before: it is parsed once, and the extra scan runs only after a parse that gives no array. The scan is a single pass over the bytes, so a long list costs little more than its second parse. Neither the signature nor the stored format changes. The comment about text that is not an array needs rewording, and the file comment should mention the new case.

Tests should encode several recordings with `encodeList`, cut the text at various points and check both the list and `skipped`. Useful cuts are inside the last record, directly after a comma, just before the closing bracket and inside the first record. The last of these must still give an empty list and 1. One recording should have a title with braces, a bracket and an escaped quote. A further case should confirm that plain non-JSON text and a top-level object keep their present results.

@@ -2,13 +2,15 @@
  * Converts recordings to JSON text and back for storage. Writing takes its keys and values from
  * one shared list, so single records and whole lists carry the same fields. Reading is strict
  * within a record and tolerant across a list: a record with an unusable field is dropped whole,
- * while its neighbours are kept and the losses counted.
+ * while its neighbours are kept and the losses counted. A list whose text breaks off before its
+ * closing bracket still gives the records that stand complete before the break.
  */
 #include "core/recording/recording.h"
 #include "json_fields.h"
 
 #include "core/memorization/ordered_json.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <climits>
@@ -30,6 +32,42 @@
             {"dedication", r.dedication},
             {"kind", r.kind},
             {"reciter", r.reciter}};
+}
+
+// The offset just past the last complete object that stands directly in a cut-off array; 0 when
+// there is none, or when the outermost bracket is closed and the text is therefore not cut off.
+// Only nesting and strings are followed: whether the text is valid JSON is left to the parser.
+qsizetype endOfLastObject(const QByteArray &text) {
+    qsizetype depth = 0, end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            if (depth <= 0)
+                return 0;
+            if (c == '}' && depth == 1)
+                end = i + 1;
+        }
+    }
+    return end;
+}
+
+// The array up to its last complete object, closed there; a null document when nothing can be
+// recovered.
+QJsonDocument completePart(const QByteArray &text) {
+    const qsizetype end = endOfLastObject(text);
+    return end > 0 ? QJsonDocument::fromJson(text.left(end) + ']') : QJsonDocument();
 }
 } // namespace
 
@@ -117,21 +155,23 @@
     int bad = 0;
     // Absent or empty text is simply an empty list, with nothing counted as skipped.
     if (text && !text->isEmpty()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
+        const QByteArray bytes = text->toUtf8();
+        QJsonDocument doc = QJsonDocument::fromJson(bytes);
         if (!doc.isArray()) {
-            // Text that is not a JSON array counts as one loss, since the number of records in it
-            // is unknown.
+            // Text that is not a JSON array counts as one loss, since the number of records missing
+            // from it is unknown. This holds even when the text stops between two records.
             bad = 1;
-        } else {
-            for (const QJsonValue &v : doc.array()) {
-                // For an array of one valid record, the number 5 and an empty object, the list
-                // gets one recording and the count is 2.
-                const auto r = v.isObject() ? fromJson(v.toObject()) : std::nullopt;
-                if (r)
-                    list.append(*r);
-                else
-                    ++bad;
-            }
+            doc = completePart(bytes);
+        }
+        // A document without an array gives no elements here.
+        for (const QJsonValue &v : doc.array()) {
+            // For an array of one valid record, the number 5 and an empty object, the list
+            // gets one recording and the count is 2.
+            const auto r = v.isObject() ? fromJson(v.toObject()) : std::nullopt;
+            if (r)
+                list.append(*r);
+            else
+                ++bad;
         }
     }
     if (skipped)
